The tests of the simulated platform do not pin down which calls a fault hits. A fault meant for every call is tried on one call. After a fault on the nth block-size request, boot-partition query, install-flag open or signalled call, nothing shows that the next call is normal again. Nothing shows either that a fault keeps to its own device and request, or that a power cut at the install flag keeps the bytes already written. End-to-end tests trust the fault table, so please cover these cases and keep the existing checks.

The end-to-end tests take their failures from the simulated platform, so a fault that hits one call too many or too few would make them exercise a different failure from the one they name. These unit tests are where that precision should be settled. At present they mostly check that the named call fails, and less often that its neighbours do not.

The clearest gap is the wildcard. The flash-buffer test expects every release to fail with an errno given by number, but it calls PlatFlashBuffer(0) once, and the journal it compares against ends with a single SYSCALL405 0 line. Suppose the simulation read the star as "the first call". The one release would still return -1 with EIO and the test would pass. With two releases, the second would return 0 under that misreading, and both the return value and the journal would show it.

I put the two releases in a loop and reset errno inside it. Without the reset, the second iteration could pass its errno check on the EIO left over from the first. The expected journal gets a second identical line, because the same request with the same argument fails in the same way.

The block-device test has the opposite gap. Its fault line names only the second size request on /dev/md0, yet the test closes the descriptor right after that failure. A fault that stuck from the second call onwards would go unnoticed. I ask a third time and expect 0 and a size of 12345. Since size holds 7 just before that call, the check also proves that the third request really writes the value again.

The same test does not show that the device field matters, because only one device exists. I add /dev/md1, created in the same way as /dev/md0, with its own fault line that fails every request with EACCES. If the simulation ignored the device, the first request on /dev/md0 would already match the line for /dev/md1 and fail, whereas the test expects 0 there. I make the /dev/md1 requests after those on /dev/md0, so the case depends on device matching and not on how calls to different devices are interleaved.

While I am there, I clear errno before the failing request on /dev/md0. Today the EIO check follows the call without a reset, unlike the errno checks in the neighbouring tests, so a stale value could satisfy it in principle. It is a small sharpening, and it makes the failure belong to that call.

For the boot partitions, the faulted second call answers 0, and the test then removes the file at once. The third answer of 0 therefore cannot tell a missing file from a fault that persists, except through the journal. I add a call between the two, which must answer 1 because the file is still there and only call two is named. The journal then reads 1 -> 0, 0 -> -1 EIO, 1 -> 0 and finally 0 -> 0. I also assert that unlink succeeds, because the last answer means nothing if the file survived.

The install flag gets the same treatment. Only the third open is faulted, so I open a fourth time and write one more byte. The existing check that the file holds "10" stays where it is, and after the fourth write the file must hold "101". That proves both that the fault is over and that the failed open has not disturbed the position at which later bytes land.

The comment in that test also claims that an open without the file fails with ENOENT instead of creating it, but only the errno is checked. An implementation that created the file and still reported ENOENT would pass. An access call afterwards, expected to return -1, turns the second half of the comment into a check. access is already available through unistd.h, so no new header is needed.

Requests can be confused as well as devices. BOOT_PARTITIONS and INSTALL_FLAG both carry "-" in the device field, so only the request name separates them. A new test faults every BOOT_PARTITIONS call and mixes in PlatFlashBuffer and PlatInstallFlagOpen calls, which must succeed. I use the star there on purpose, because a line that matches too widely then shows at the very next call, whatever its number. The full journal in call order confirms that only the two boot-partition entries carry EIO.

The cut is tested on SYSCALL405 only, a call that leaves no file content to inspect. I add a case at the second install-flag open. The program writes "1", closes the descriptor and is then cut. The host side expects exit status 137, a flag file that still holds "1", and a journal that ends with the cut open. I infer the form of that last entry from two facts: every INSTALL_FLAG entry has the same two dashes before its result, and a cut SYSCALL405 is recorded as CUT in the result field. The inner part of the test ends in ADD_FAILURE, in case the second open returns.

For the signal test, gSignalSeen stores only the signal number. If SIGHUP were sent twice, or again on a later call, the variable would still equal SIGHUP and the test would pass. I add a counter that the handler raises, again a volatile sig_atomic_t because it is written in a handler. I write the increment as a plain assignment, since newer language versions deprecate ++ on volatile objects. After the second call the count must be 1, and after a third call it must still be 1. With a signal on every call from the second onwards, the present check sees SIGHUP and passes, while the new one sees 2 and fails.

I considered a table-driven helper that would walk any request through "before, at and after the nth call". The requests differ too much for that: one returns an int and fills a size, one hides its failure behind 0, and one returns a descriptor that has to be closed. A helper would need a callback for each request and would hide which journal line belongs to which call. Plain calls in the existing style are longer but easier to read when one fails.

The existing expectations all stay, although four journals grow by one entry for an extra call and the signal comment now speaks of three calls instead of both. The platform itself does not change. What still has to be checked by running the tests is the inferred journal entry for the cut install-flag open. The other new expectations rest on the nth, star, device and signal rules that the fault tables in these tests already use.

@@ -29,13 +29,17 @@
     EXPECT_EQ(errno, ENOSYS);
     // Only the second allocation is faulted, so the third succeeds again.
     EXPECT_EQ(PlatFlashBuffer(1), 0);
-    errno = 0;
-    EXPECT_EQ(PlatFlashBuffer(0), -1); // every release, errno given by number
-    EXPECT_EQ(errno, EIO);
+    // Every release fails, not just the first, with the errno given by number.
+    for (int release = 0; release < 2; ++release) {
+        errno = 0;
+        EXPECT_EQ(PlatFlashBuffer(0), -1);
+        EXPECT_EQ(errno, EIO);
+    }
     // The journal records every call with its result and, on failure, the errno name.
     EXPECT_EQ(testutil::ReadFile("/sim/journal"), "SYSCALL405 1 - -> 0\n"
                                                   "SYSCALL405 1 - -> -1 ENOSYS\n"
                                                   "SYSCALL405 1 - -> 0\n"
+                                                  "SYSCALL405 0 - -> -1 EIO\n"
                                                   "SYSCALL405 0 - -> -1 EIO\n");
 }
 
@@ -45,8 +49,10 @@
         sandbox::Sandbox box;
         box.WriteFile("/dev/md0", std::string(12345, 'x'));
         box.AddDevice("/dev/md0");
-        // Only the second size request on /dev/md0 fails.
-        box.WriteFile("/sim/faults", "BLKGETSIZE64 /dev/md0 2 EIO\n");
+        box.WriteFile("/dev/md1", std::string(678, 'y'));
+        box.AddDevice("/dev/md1");
+        // Only the second size request on /dev/md0 fails, but every one on /dev/md1.
+        box.WriteFile("/sim/faults", "BLKGETSIZE64 /dev/md0 2 EIO\nBLKGETSIZE64 /dev/md1 * EACCES\n");
         sandbox::ExpectPassesInside(box);
         return;
     }
@@ -56,10 +62,25 @@
     EXPECT_EQ(PlatBlockDeviceSize(fd, &size), 0);
     EXPECT_EQ(size, 12345u);
     size = 7;
+    errno = 0;
     EXPECT_EQ(PlatBlockDeviceSize(fd, &size), -1);
     EXPECT_EQ(errno, EIO);
     // A failed request leaves the size as it was.
     EXPECT_EQ(size, 7u);
+    // The third request is not faulted and gives the size again.
+    EXPECT_EQ(PlatBlockDeviceSize(fd, &size), 0);
+    EXPECT_EQ(size, 12345u);
+    // The other device follows its own fault line, from its first request on.
+    const int otherFd = open("/dev/md1", O_RDONLY);
+    ASSERT_GE(otherFd, 0);
+    for (int request = 0; request < 2; ++request) {
+        size = 7;
+        errno = 0;
+        EXPECT_EQ(PlatBlockDeviceSize(otherFd, &size), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(size, 7u);
+    }
+    close(otherFd);
     close(fd);
 }
 
@@ -77,10 +98,13 @@
     // The faulted second call answers 0, just as a missing file does; the journal tells the two
     // apart by EIO.
     EXPECT_EQ(PlatBootPartitionsExist(), 0);
-    unlink("/sim/boot_partitions");
+    // Only the second call is faulted, so the third finds the file again.
+    EXPECT_EQ(PlatBootPartitionsExist(), 1);
+    ASSERT_EQ(unlink("/sim/boot_partitions"), 0);
     EXPECT_EQ(PlatBootPartitionsExist(), 0);
     EXPECT_EQ(testutil::ReadFile("/sim/journal"), "BOOT_PARTITIONS - 1 -> 0\n"
                                                   "BOOT_PARTITIONS - 0 -> -1 EIO\n"
+                                                  "BOOT_PARTITIONS - 1 -> 0\n"
                                                   "BOOT_PARTITIONS - 0 -> 0\n");
 }
 
@@ -105,15 +129,47 @@
     EXPECT_EQ(PlatInstallFlagOpen(), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(testutil::ReadFile("/sim/quor_install_flag"), "10");
+    // Only the third open is faulted; the fourth goes on after the bytes already there.
+    const int fd = PlatInstallFlagOpen();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "1", 1), 1);
+    close(fd);
+    EXPECT_EQ(testutil::ReadFile("/sim/quor_install_flag"), "101");
     // Without the file, the open fails with ENOENT instead of creating it.
-    unlink("/sim/quor_install_flag");
+    ASSERT_EQ(unlink("/sim/quor_install_flag"), 0);
     errno = 0;
     EXPECT_EQ(PlatInstallFlagOpen(), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(access("/sim/quor_install_flag", F_OK), -1);
     EXPECT_EQ(testutil::ReadFile("/sim/journal"), "INSTALL_FLAG - - -> 0\n"
                                                   "INSTALL_FLAG - - -> 0\n"
                                                   "INSTALL_FLAG - - -> -1 EACCES\n"
+                                                  "INSTALL_FLAG - - -> 0\n"
                                                   "INSTALL_FLAG - - -> -1 ENOENT\n");
+}
+
+// A fault line names one request; the other requests made between its calls succeed.
+TEST(PlatformSim, AFaultLeavesTheOtherRequestsAlone)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        box.WriteFile("/sim/boot_partitions", "");
+        box.WriteFile("/sim/quor_install_flag", "");
+        box.WriteFile("/sim/faults", "BOOT_PARTITIONS - * EIO\n");
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    EXPECT_EQ(PlatFlashBuffer(1), 0);
+    EXPECT_EQ(PlatBootPartitionsExist(), 0);
+    // INSTALL_FLAG has the same device field, "-": only the request's name tells the two apart.
+    const int fd = PlatInstallFlagOpen();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(PlatBootPartitionsExist(), 0);
+    EXPECT_EQ(testutil::ReadFile("/sim/journal"), "SYSCALL405 1 - -> 0\n"
+                                                  "BOOT_PARTITIONS - 0 -> -1 EIO\n"
+                                                  "INSTALL_FLAG - - -> 0\n"
+                                                  "BOOT_PARTITIONS - 0 -> -1 EIO\n");
 }
 
 // A power cut at a request the flash does not take part in ends the program before it.
@@ -136,10 +192,36 @@
     ADD_FAILURE() << "not cut";
 }
 
+// What the program wrote before the cut stays in the file.
+TEST(PlatformSim, ACutKeepsWhatWasWrittenBeforeIt)
+{
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        box.WriteFile("/sim/quor_install_flag", "");
+        box.WriteFile("/sim/faults", "INSTALL_FLAG - 2 CUT\n");
+        const sandbox::RunResult run = sandbox::RunCurrentTestInside(box);
+        EXPECT_EQ(run.exitStatus, 137) << run.out;
+        EXPECT_EQ(testutil::ReadFile(box.Host("/sim/quor_install_flag")), "1");
+        EXPECT_EQ(testutil::ReadFile(box.Host("/sim/journal")), "INSTALL_FLAG - - -> 0\nINSTALL_FLAG - - -> CUT\n");
+        return;
+    }
+    const int fd = PlatInstallFlagOpen();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "1", 1), 1);
+    close(fd);
+    PlatInstallFlagOpen();
+    ADD_FAILURE() << "not cut";
+}
+
 namespace {
 // Written from the signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t gSignalSeen = 0;
-extern "C" void NoteSignal(int signo) { gSignalSeen = signo; }
+volatile sig_atomic_t gSignalCount = 0;
+extern "C" void NoteSignal(int signo)
+{
+    gSignalSeen = signo;
+    gSignalCount = gSignalCount + 1;
+}
 } // namespace
 
 // A signal action sends the signal as the call starts and lets the call go on unfaulted.
@@ -156,8 +238,14 @@
     // The first call is not the faulted one, so no signal has arrived yet.
     EXPECT_EQ(gSignalSeen, 0);
     EXPECT_EQ(PlatFlashBuffer(1), 0);
-    // The second call sends SIGHUP and still succeeds, and the journal shows both calls as plain
+    // The second call sends SIGHUP once and still succeeds.
+    EXPECT_EQ(gSignalSeen, SIGHUP);
+    EXPECT_EQ(gSignalCount, 1);
+    // The third call sends no further signal, and the journal shows all three calls as plain
     // successes.
-    EXPECT_EQ(gSignalSeen, SIGHUP);
-    EXPECT_EQ(testutil::ReadFile("/sim/journal"), "SYSCALL405 1 - -> 0\nSYSCALL405 1 - -> 0\n");
-}
+    EXPECT_EQ(PlatFlashBuffer(1), 0);
+    EXPECT_EQ(gSignalCount, 1);
+    EXPECT_EQ(testutil::ReadFile("/sim/journal"), "SYSCALL405 1 - -> 0\n"
+                                                  "SYSCALL405 1 - -> 0\n"
+                                                  "SYSCALL405 1 - -> 0\n");
+}
